The demo test runs its commands only with their default options. Nothing checks that a command with MultipleInstance opens a second work window, that the task bar buttons switch between two windows, or that a BeforeExecute refusal stops a run before a window, dialog or box appears. A regression in any of these would pass unnoticed. Please cover them for the work window, options and information commands, using the same clicks and menu entries a user has. Also, a missing menu entry should fail the test that triggers it instead of crashing the test program.

The demo test opens the work window, runs the options dialog and shows the information box, but each command runs there exactly as the demo module configures it. A command carries two settings that change what a run does: MultipleInstance, which decides whether a second run makes another window, and BeforeExecute, which can refuse the run. I want both exercised through the demo's real buttons and menu entries, because that is the path where the bar, the menu and the command have to work together.

The single-window case is already pinned: the work window test triggers the menu entry with a window open and expects MDIChildCount() to stay at 1. The opposite case is missing. If the command ignored MultipleInstance and always reused its window, the present checks would still pass, since they only ask for reuse. A test with the option on has to end at two windows, two instances and two tasks.

Two windows are also the smallest setup in which the task bar has a choice to make. With one task, a button that is down proves little, because there is no other button that should have gone up. With two, I can check that opening the second window leaves its button down and the first one's up, and that clicking the first button reverses both states and makes the first window the active child.

For the task bar I look tasks up with TaskOf(window) rather than by index while both windows are open. The point of the case is which button belongs to which window, not the order in which the bar lists them, so an index would add an expectation that has nothing to do with switching. Once one window is closed and a single task is left, Task(0) is unambiguous, and there I use it.

The button gets a real mouse click, as the outlook bar's buttons already do in this fixture. Calling the speed button's Click() directly would be shorter, but it would bypass the press and release handling that a user goes through. The helper first requires the task to exist and its button to be visible, so a bar that never shows its buttons fails with a clear assertion.

The test then closes the first window, flushes the deferred deletes and expects a QPointer to it to be null, with one instance and one task left, the latter belonging to the second window. After that it turns MultipleInstance off and clicks the command again. The instance count must stay at 1 and the second window must be the active child, which shows that the option is read at each run and not fixed by the first one.

Refusal needs more care, because checking that nothing happened is easy to get wrong. If a click missed its button, or the menu entry were not connected, no window would open either, and a test that only looks for the absence of a window would pass for the wrong reason. So the refusing hook counts how often it is asked, and the tests compare that number with the number of attempts. For the work window, one click and one menu trigger must give 2, while the child, instance and task counts stay at 0.

The framework's contract says that the hook receives the command as sender, that CanContinue is true on entry, and that a refused run fires no AfterExecute. I put all three into one fixture helper. While the refusal is in force, AfterExecute is replaced by a handler that reports a failure, so a command that refuses the work but still sends its notification is caught. This matters to the demo, because AfterExecute is what refreshes its status panels.

The helper saves both hooks and puts them back afterwards. The module has its own AfterExecute on the work window command, as the check of the count panel relies on, and probably on the options command too. Clearing the hooks instead would leave a command that differs from the demo's for the rest of the test. With them restored, the work window test can click once more and expect one window and " Schede aperte: 1", which shows that the refusal leaves nothing behind.

The options dialog and the information box each get a refusal at the end of their existing tests, where a successful run has already been counted. In the options test, two modal runs have happened by then: the OK run driven from the menu and the cancelled one from the click. A refused trigger of "Opzioni" must be asked once and leave runs->Count() at 2. If the refusal were ignored, the recorder would end the extra run with Cancel, and LastModalResult would still be 2 while the count went to 3, which is why I check the count and not only the result.

For the information command the recorder holds one box after the first click. A refused click must be asked once and leave boxes->Count() at 1. I deliberately do not assert its instance count after a refusal. That command keeps a counter of runs in progress, and how a refusal interacts with that counter is a separate question from whether the box appears.

There is also a weakness in how the tests use the menu. Entry returns nullptr when no page has the text, yet two tests call trigger() directly on its result. Take a demo whose "Opzioni" entry is gone: today the options test dereferences a null pointer and probably takes the whole test executable down with it. With a helper that asserts the entry first, the same situation gives a failed assertion naming "Opzioni", and the other tests still run.

That helper also processes events after the trigger, as the button click already does, so both ways of running a command leave the window in the same settled state before the checks. For the existing work window test this changes nothing that it looks at: the window is brought back, and MDIChildCount() is expected to be 1. In the options test the dialog is only looked at again through its QPointer after FlushDeletes, so an earlier deletion would do no harm.

I considered setting these options in the demo module itself, for example through a second command with MultipleInstance on. That would alter the demo's pages, its menu and the counts the first test pins, all to serve a test. SetMultipleInstance and the hooks are public on the command, so the test can change them on the fixture's own module, which is created afresh for each test. The opening comment gains a sentence on the two options, since the file now covers more than the default runs.

@@ -1,5 +1,6 @@
 // The demo program's main window driven headless by clicks on its buttons and menu entries: what appears in the
-// MDI area, on the task bar, in the status bar and in the boxes.
+// MDI area, on the task bar, in the status bar and in the boxes. Two options of a command are switched as well:
+// MultipleInstance, which opens a window per run, and BeforeExecute, which can refuse the run.
 #include "ShellFixture.h"
 #include "controls/ImgList.h"
 #include "controls/RXCtrls.h"
@@ -82,6 +83,45 @@
                     if (a->text() == text)
                         return a;
         return nullptr;
+    }
+    // Triggers the menu entry with this text. A missing entry fails the test instead of crashing it; as with
+    // Click, the test goes on after the call.
+    void Trigger(const QString& text)
+    {
+        QAction* entry = Entry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+        QApplication::processEvents();
+    }
+    // Clicks the task bar button of a child window with the mouse.
+    void ClickTask(const QWidget* window)
+    {
+        TQzTask* task = demo->xtbMain->TaskOf(window);
+        ASSERT_NE(task, nullptr);
+        TRxSpeedButton* button = task->Button();
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QApplication::processEvents();
+    }
+    // Calls `run` while the command's BeforeExecute refuses, and returns how often the hook was asked: the
+    // number tells a refused run from a click that never reached the command. AfterExecute must not fire
+    // meanwhile. Both hooks then get back what the demo had set.
+    int Refused(TQzCustomAtt* command, const std::function<void()>& run)
+    {
+        const auto before = command->BeforeExecute;
+        const auto after = command->AfterExecute;
+        int asked = 0;
+        command->BeforeExecute = [&](TQzCustomAtt* sender, bool& canContinue) {
+            EXPECT_EQ(sender, command);
+            EXPECT_TRUE(canContinue);
+            canContinue = false;
+            ++asked;
+        };
+        command->AfterExecute = [](QObject*) { ADD_FAILURE() << "AfterExecute fired for a refused run"; };
+        run();
+        command->BeforeExecute = before;
+        command->AfterExecute = after;
+        return asked;
     }
     QString Panel(int i) const { return demo->ubMain->Panel(i)->Text(); }
 
@@ -145,7 +185,7 @@
     EXPECT_EQ(Panel(2), QStringLiteral(" Schede aperte: 1"));
 
     // The menu's entry brings the same window back.
-    Entry(QStringLiteral("Scheda di lavoro"))->trigger();
+    Trigger(QStringLiteral("Scheda di lavoro"));
     EXPECT_EQ(demo->MDIChildCount(), 1);
 
     // Closing only queues the deletion; FlushDeletes runs it, and the QPointer then turns null,
@@ -156,6 +196,64 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(demo->xtbMain->Count(), 0);
     EXPECT_EQ(module->xafScheda->GetInstanceCount(), 0);
+}
+
+// With MultipleInstance each run opens its own window, and the task bar switches between them.
+TEST_F(DemoTest, MultipleInstanceOpensAWindowPerRunAndTheTaskBarSwitches)
+{
+    module->xafScheda->SetMultipleInstance(true);
+    Click(module->xafScheda);
+    auto* first = qobject_cast<TfmDemoScheda*>(demo->ActiveMDIChild());
+    ASSERT_NE(first, nullptr);
+    Trigger(QStringLiteral("Scheda di lavoro"));
+    auto* second = qobject_cast<TfmDemoScheda*>(demo->ActiveMDIChild());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(demo->MDIChildCount(), 2);
+    EXPECT_EQ(module->xafScheda->GetInstanceCount(), 2);
+    EXPECT_EQ(Panel(2), QStringLiteral(" Schede aperte: 2"));
+
+    TQzTaskBar* bar = demo->xtbMain;
+    ASSERT_EQ(bar->Count(), 2);
+    ASSERT_NE(bar->TaskOf(first), nullptr);
+    ASSERT_NE(bar->TaskOf(second), nullptr);
+    EXPECT_FALSE(bar->TaskOf(first)->Button()->Down());
+    EXPECT_TRUE(bar->TaskOf(second)->Button()->Down());
+    ClickTask(first);
+    EXPECT_EQ(demo->ActiveMDIChild(), first);
+    EXPECT_TRUE(bar->TaskOf(first)->Button()->Down());
+    EXPECT_FALSE(bar->TaskOf(second)->Button()->Down());
+
+    // Closing one window leaves the other with its task.
+    QPointer<QWidget> guard = first;
+    first->Close();
+    FlushDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(module->xafScheda->GetInstanceCount(), 1);
+    ASSERT_EQ(bar->Count(), 1);
+    EXPECT_EQ(bar->Task(0)->Window(), second);
+
+    // The option counts at each run: switched off, the remaining window is reused.
+    module->xafScheda->SetMultipleInstance(false);
+    Click(module->xafScheda);
+    EXPECT_EQ(module->xafScheda->GetInstanceCount(), 1);
+    EXPECT_EQ(demo->ActiveMDIChild(), second);
+}
+
+TEST_F(DemoTest, RefusedWorkWindowDoesNotOpenUntilAllowedAgain)
+{
+    const int asked = Refused(module->xafScheda, [&] {
+        Click(module->xafScheda);
+        Trigger(QStringLiteral("Scheda di lavoro"));
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(demo->MDIChildCount(), 0);
+    EXPECT_EQ(module->xafScheda->GetInstanceCount(), 0);
+    EXPECT_EQ(demo->xtbMain->Count(), 0);
+
+    Click(module->xafScheda);
+    EXPECT_EQ(demo->MDIChildCount(), 1);
+    EXPECT_EQ(Panel(2), QStringLiteral(" Schede aperte: 1"));
 }
 
 TEST_F(DemoTest, OptionsDialogRunsModallyAndItsOkReachesTheStatusBar)
@@ -180,7 +278,7 @@
         dialog->buOk->click();
         return dialog->result();
     });
-    Entry(QStringLiteral("Opzioni"))->trigger();
+    Trigger(QStringLiteral("Opzioni"));
     EXPECT_EQ(runs->Count(), 1);
     EXPECT_EQ(module->LastModalResult, 1);
     EXPECT_EQ(module->Anno, QStringLiteral("2027/2028"));
@@ -196,6 +294,10 @@
     // The result moves from 1 to 2, while Anno keeps the year of the earlier OK.
     EXPECT_EQ(module->LastModalResult, 2);
     EXPECT_EQ(module->Anno, QStringLiteral("2027/2028"));
+
+    // Refused, the dialog does not run at all: the count stays at the OK and the Cancel run.
+    EXPECT_EQ(Refused(module->xafOpzioni, [&] { Trigger(QStringLiteral("Opzioni")); }), 1);
+    EXPECT_EQ(runs->Count(), 2);
 }
 
 TEST_F(DemoTest, InformationCommandShowsItsBox)
@@ -209,6 +311,10 @@
     // appears.
     EXPECT_EQ(module->xaaInfo->GetInstanceCount(), 0);
     EXPECT_EQ(demo->MDIChildCount(), 0);
+
+    // Refused, it shows no second box.
+    EXPECT_EQ(Refused(module->xaaInfo, [&] { Click(module->xaaInfo); }), 1);
+    EXPECT_EQ(boxes->Count(), 1);
 }
 
 }  // namespace
